The armature draw tests look at only part of what they record. The chain and nested tests compare one or two corners of a quad, and the texture coordinates are never read, so swapped corners or an upside-down picture would pass. Please have these tests check whole quads, including that the picture is upright. Turning the node, tints from a parent node or on an outer armature, and batching need coverage too: pictures from two sheets, a changed draw order, and two armatures sharing a sheet. Keep every existing expectation, and leave the engine as it is.

These tests record everything the renderer receives, but they compare little of it. In the chain test, `vertices[0]` and `vertices[2]` are checked at scale 1, and only `vertices[0]` after `setScale(2)`. The nested armature test checks `vertices[0]` alone. The `uv` member of a vertex does not enter into any of these comparisons.

That leaves a gap, because `drawQuads` has a fixed corner order: bottom-left, bottom-right, top-right, top-left. If an error swapped the second and fourth corners, the first and third would stay correct and the chain test would still pass. Wrong texture coordinates would also pass, even though the picture would appear mirrored or upside down on screen.

The chain picture shows this with numbers. At frame 5 the bottom-right corner of the arm is (9, -2) after the skin. The arm's matrix takes it to about (160.950, 52.795), and the node position (300, 400) takes it to (460.950, 452.795). The top-left corner is (1, 2) after the skin and ends at about (448.287, 463.911). Today neither value is compared. With the whole quad checked, exchanging them misses by more than 12 units in x, against a tolerance of 2e-3.

I could add two more `expectNear` calls wherever a corner is checked, but each would repeat the matrix products by hand. I prefer to describe the picture as a box, map that box through an `Affine`, and compare four corners in one helper. `Affine` already offers `apply` and composition, so the expected node transform and bone matrix can be written down separately and multiplied. The worked-out literal for the first corner stays as it is, so at least one expectation does not depend on `Affine` arithmetic.

For texture coordinates I check orientation and not exact numbers. The origin of a texture is its top left, so an upright picture has a smaller u on the left than on the right, and a larger v at the bottom than at the top. The two left corners share one u and the two bottom corners share one v, and likewise on the opposite sides. This catches a mirrored or turned picture without fixing whether the edges are inset by part of a texel, which is a detail these tests should not decide.

The order of the two chain pictures deserves a check as well. The sheet places `hand.png` to the right of both arm pictures. The right edge of the first quad in texture space must therefore not exceed the left edge of the second. This confirms that the arm is drawn before the hand, and I do not have to assume anything about the hand's own pivot or skin.

`Armature` promises that the node both scales and turns about armature-space (0, 0), but the chain test exercises only the scale. A rotation of 90 degrees is the clearest input, because rotation is clockwise with y upwards and (x, y) becomes (y, -x). The first corner, at (145.153284, 61.424441) in armature space, then belongs at (361.424441, 254.846716). I set the scale back to 1 first, so that a failure points at the rotation alone.

For tints, the present test covers the node's own colour and the key's colour, not a parent's. `Node` states that colour and opacity reach children only when cascading is enabled. Both sides matter here, so the same parent is drawn once without cascading and once with it. I use 51 for the parent's green and blue because 51 is a fifth of 255, so 100 becomes exactly 20 and 50 becomes exactly 10 and rounding plays no part.

The armature's own opacity goes to 255 for that part. Without cascading, the key's alpha of 128 is then the only factor, and the vertices carry 128. With cascading, the parent's 128 replaces the node's 128 from the first half of the test, and the result is 64 again. Red stays at 100 throughout, because the parent's red is 255.

In the blend test, the first of the three batches has neither its blend mode nor its size checked, and nothing confirms that the three batches share a texture. Without that last point, the claim that blending alone causes the split is not actually proved. I also raise the additive bone above the others. The two normal quads are then neighbours and must join, which gives a batch of two followed by an additive batch of one. Its draw order goes back to 1 afterwards, so the checks on hidden bones start from the same state as before.

The other reason to split a batch is a change of texture, and it needs a case of its own. Three bones at x 0, 10 and 20 show a picture from one sheet, one from a second sheet, and the first picture again. That gives three batches, with equal textures on the outer two and a different one in the middle. When the middle bone is drawn last, two batches remain. Checking the quads of the joined batch also shows that the pictures keep their draw order inside it. The middle picture is 4 x 4 rather than 2 x 2, so its quad cannot be mistaken for a neighbour's.

The SDL part currently draws one armature and expects 1 call and 20 quads. `SdlRenderer` is documented to merge consecutive quads with equal texture and blend mode, so a second armature from the same sheet should still cost 1 call, now with 40 quads. I give it the same movement, time and position as the first, so the only difference is that another node contributes. The counters are again read after `endFrame`, since they describe the last finished frame.

The nested case gets all four corners: a 2 x 2 box with its lower left at (103, 19). Moving the outer node to (30, 40) should shift that box to (133, 59), and the outer colour and opacity should tint the inner picture, since the class says that everything shown is tinted by the node. The inner picture has no tint of its own, so its vertices should carry 200, 100, 50 and 128 unchanged. Hiding the slot bone must then remove the inner picture as well. These expectations rest on the documented behaviour of `Armature` and `Bone`; the nested drawing code itself probably passes the tint down through `appendQuads`.

Helpers that only loop can pass without checking anything, so the quad helper asserts that the requested quad exists before it reads the vertices. The tint helper visits every recorded vertex, so its callers assert the quad count first. Each corner comparison carries a trace with the corner's name, because a failure inside a shared loop would otherwise not say which corner is wrong. The only new include is `<array>`, and the opening comment should mention that whole quads and their orientation are now covered.

@@ -1,6 +1,7 @@
 /*
- * Draws armatures and checks the quads they hand to the renderer: where the corners lie, what
- * colour and blend mode they carry, and how they are grouped into batches. Most tests write an
+ * Draws armatures and checks the quads they hand to the renderer: where all four corners lie,
+ * whether the picture is the right way up, what colour and blend mode they carry, and how they are
+ * grouped into batches. Most tests write an
  * armature file, load it, advance it by a number of sixtieths of a second and draw it into a
  * RecordingRenderer, whose batches can be inspected without a screen. One test also goes through
  * the SDL renderer to confirm the draw call count. Corner positions follow the chain picture,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ArmatureFiles.h"
@@ -37,6 +39,48 @@
         writeFile("chain.ExportJson", kChainExportJson);
         return load("chain.ExportJson", "Chain");
     }
+    // Four corners in the order drawQuads takes them: bottom-left, bottom-right, top-right,
+    // top-left.
+    using Corners = std::array<Vec2, 4>;
+
+    // The corners of an upright box after `map` has moved them.
+    static Corners cornersOf(const eng::Rect& box,
+                             const eng::Affine& map = eng::Affine::identity()) {
+        return Corners{map.apply({box.minX(), box.minY()}), map.apply({box.maxX(), box.minY()}),
+                       map.apply({box.maxX(), box.maxY()}), map.apply({box.minX(), box.maxY()})};
+    }
+    // The four vertices of one quad. The caller makes sure that the batch has that many quads.
+    static const eng::Vertex* quadOf(const RecordingRenderer::Batch& batch, int quad) {
+        return batch.vertices.data() + quad * 4;
+    }
+    // Compares a whole quad: its corners, and that its picture is neither mirrored nor turned. The
+    // texture coordinates are only compared with each other, so no exact texel edge is assumed.
+    static void expectQuad(const RecordingRenderer::Batch& batch, int quad, const Corners& expected,
+                           float tolerance = 1e-3f) {
+        static constexpr const char* kNames[] = {"bottom-left", "bottom-right", "top-right",
+                                                 "top-left"};
+        ASSERT_LT(quad, batch.quads());
+        const eng::Vertex* v = quadOf(batch, quad);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kNames[i]);
+            eng::test::expectNear(v[i].position, expected[i], tolerance);
+        }
+        // u grows to the right and v downwards, from the top left of the texture.
+        EXPECT_LT(v[0].uv.x, v[1].uv.x);
+        EXPECT_GT(v[0].uv.y, v[3].uv.y);
+        EXPECT_FLOAT_EQ(v[0].uv.x, v[3].uv.x);
+        EXPECT_FLOAT_EQ(v[1].uv.x, v[2].uv.x);
+        EXPECT_FLOAT_EQ(v[0].uv.y, v[1].uv.y);
+        EXPECT_FLOAT_EQ(v[3].uv.y, v[2].uv.y);
+    }
+    // Every vertex recorded has this colour. Callers check the number of quads first.
+    static void expectTint(const RecordingRenderer& r, eng::Color4 expected) {
+        for (const auto& b : r.batches) {
+            for (const eng::Vertex& v : b.vertices)
+                EXPECT_EQ(v.color, expected);
+        }
+    }
+
     // The starting bounds lie far outside any test picture, so the first vertex replaces them all.
     // With no vertices they remain and the width comes out as -2e9, so callers need at least one
     // quad.
@@ -80,6 +124,19 @@
     sdl.endFrame();
     EXPECT_EQ(sdl.drawCallsLastFrame(), 1);
     EXPECT_EQ(sdl.quadsLastFrame(), 20u);
+
+    // A second armature of the same sheet follows directly, so its quads join the same call.
+    Ref<Armature> twin = Armature::create("Many");
+    ASSERT_TRUE(twin);
+    twin->getAnimation()->play("run");
+    twin->update(7 / 60.0f);
+    twin->setPosition(300, 300);
+    scene->addChild(twin);
+    sdl.beginFrame();
+    scene->visit(sdl, eng::Affine::identity(), 255, eng::Color3::white());
+    sdl.endFrame();
+    EXPECT_EQ(sdl.drawCallsLastFrame(), 1);
+    EXPECT_EQ(sdl.quadsLastFrame(), 40u);
 }
 
 TEST_F(ArmatureDrawTest, PicturesArePlacedByPivotSkinBoneAndNode) {
@@ -100,11 +157,13 @@
     //   y = -1.078707 * 1 + 0.621610 * -2 + 63.746368 = 61.424441,
     // and the node puts armature (0, 0) on its position.
     eng::test::expectNear(r.batches[0].vertices[0].position, {445.153284f, 461.424441f}, 2e-3f);
-    // Top-right corner (8, 4) -> (8, 2) -> (9, 2).
-    eng::test::expectNear(r.batches[0].vertices[2].position,
-                          {300 + 1.974561f * 9 + 0.783327f * 2 + 144.745377f,
-                           400 - 1.078707f * 9 + 0.621610f * 2 + 63.746368f},
-                          2e-3f);
+    // The whole quad: pivot and skin put the 8 x 4 picture's box at (1, -2), so its top-right
+    // corner is (9, 2), and the same matrix takes all four corners.
+    const eng::Rect skinned(1, -2, 8, 4);
+    const eng::Affine arm{1.974561f, -1.078707f, 0.783327f, 0.621610f, 144.745377f, 63.746368f};
+    expectQuad(r.batches[0], 0, cornersOf(skinned, eng::Affine{1, 0, 0, 1, 300, 400} * arm), 2e-3f);
+    // In the sheet the hand lies to the right of both arm pictures, which tells the quads apart.
+    EXPECT_LE(quadOf(r.batches[0], 0)[1].uv.x, quadOf(r.batches[0], 1)[0].uv.x);
 
     // The node scales about armature (0, 0).
     a->setScale(2);
@@ -114,6 +173,15 @@
     r = drawNode(*a);
     eng::test::expectNear(r.batches[0].vertices[0].position,
                           {300 + 2 * 145.153284f, 400 + 2 * 61.424441f}, 4e-3f);
+    expectQuad(r.batches[0], 0, cornersOf(skinned, eng::Affine{2, 0, 0, 2, 300, 400} * arm), 4e-3f);
+
+    // It turns about the same point: a quarter turn clockwise takes (x, y) to (y, -x).
+    a->setScale(1);
+    a->setRotation(90);
+    r = drawNode(*a);
+    ASSERT_EQ(r.quadCount(), 2);
+    expectQuad(r.batches[0], 0, cornersOf(skinned, eng::Affine{0, -1, 1, 0, 300, 400} * arm),
+               4e-3f);
 }
 
 TEST_F(ArmatureDrawTest, TheContentBoxIsTheDisplaysBoundsAroundTheArmaturesOrigin) {
@@ -160,8 +228,26 @@
     RecordingRenderer r = drawNode(*a);
     ASSERT_EQ(r.quadCount(), 1);
     // 200 * 128 / 255 = 100, 100, 50; opacity 128 * 128 / 255 = 64.
-    for (const eng::Vertex& v : r.batches[0].vertices)
-        EXPECT_EQ(v.color, (eng::Color4{100, 100, 50, 64}));
+    expectTint(r, {100, 100, 50, 64});
+
+    // A parent that does not cascade leaves the armature alone. With the node's own opacity at
+    // 255, the key's alpha of 128 is all that remains.
+    Ref<eng::Node> parent = eng::Node::create();
+    parent->setColor({255, 51, 51});
+    parent->setOpacity(128);
+    parent->addChild(a);
+    a->setOpacity(255);
+    r = drawNode(*parent);
+    ASSERT_EQ(r.quadCount(), 1);
+    expectTint(r, {100, 100, 50, 128});
+
+    // Once it cascades, its values are a third factor. 51 is a fifth of 255, so green and blue
+    // come to exactly 20 and 10; opacity 128 * 128 / 255 = 64.
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    r = drawNode(*parent);
+    ASSERT_EQ(r.quadCount(), 1);
+    expectTint(r, {100, 20, 10, 64});
 }
 
 // All three bones use the same picture, so blend mode is the only thing that can split the batch.
@@ -185,6 +271,21 @@
     ASSERT_EQ(r.batches.size(), 3u);
     EXPECT_EQ(r.batches[1].blend, BlendMode::Additive);
     EXPECT_EQ(r.batches[2].blend, BlendMode::Normal);
+    EXPECT_EQ(r.batches[0].blend, BlendMode::Normal);
+    for (const auto& batch : r.batches) {
+        EXPECT_EQ(batch.quads(), 1);
+        EXPECT_EQ(batch.texture, r.batches[0].texture);
+    }
+
+    // Drawn last, b no longer stands between a and c, and those two join.
+    a->getBone("b")->setLocalZOrder(3);
+    r = drawNode(*a);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].blend, BlendMode::Normal);
+    EXPECT_EQ(r.batches[0].quads(), 2);
+    EXPECT_EQ(r.batches[1].blend, BlendMode::Additive);
+    EXPECT_EQ(r.batches[1].quads(), 1);
+    a->getBone("b")->setLocalZOrder(1);
 
     // With b hidden, a and c follow each other with equal texture and blend mode, so they join
     // into one batch of two quads.
@@ -200,6 +301,42 @@
     eng::test::RecordingRenderer none;
     a->visit(none, eng::Affine::identity(), 255, eng::Color3::white());
     EXPECT_EQ(none.quadCount(), 0);
+}
+
+// Here the blend mode is the same throughout and the texture alone splits the batch. The middle
+// picture comes from a second sheet and is larger, so its quad cannot pass for a neighbour's.
+TEST_F(ArmatureDrawTest, ASecondSheetSplitsTheBatchWhereTheTextureChanges) {
+    writeSheet("Pair0", {{"dot.png", 2, 2}});
+    writeSheet("Pair1", {{"spot.png", 4, 4}});
+    writeFile("Pair.ExportJson", R"({"armature_data": [{"name": "Pair", "version": 1.6,
+      "bone_data": [
+        {"name": "a", "z": 0, "x": 0.0, "display_data": [{"name": "dot.png"}]},
+        {"name": "b", "z": 1, "x": 10.0, "display_data": [{"name": "spot.png"}]},
+        {"name": "c", "z": 2, "x": 20.0, "display_data": [{"name": "dot.png"}]}]}],
+      "config_file_path": ["Pair0.plist", "Pair1.plist"]})");
+    Ref<Armature> a = load("Pair.ExportJson", "Pair");
+    ASSERT_TRUE(a);
+    // Each picture pivots at its centre, which lies on its bone.
+    const Corners first = cornersOf({-1, -1, 2, 2});
+    const Corners middle = cornersOf({8, -2, 4, 4});
+    const Corners last = cornersOf({19, -1, 2, 2});
+
+    RecordingRenderer r = drawNode(*a);
+    ASSERT_EQ(r.batches.size(), 3u);
+    EXPECT_EQ(r.batches[0].texture, r.batches[2].texture);
+    EXPECT_NE(r.batches[0].texture, r.batches[1].texture);
+    expectQuad(r.batches[0], 0, first);
+    expectQuad(r.batches[1], 0, middle);
+    expectQuad(r.batches[2], 0, last);
+
+    // With b on top, the pictures of the first sheet share a batch and keep their order in it.
+    a->getBone("b")->setLocalZOrder(3);
+    r = drawNode(*a);
+    ASSERT_EQ(r.batches.size(), 2u);
+    EXPECT_EQ(r.batches[0].quads(), 2);
+    expectQuad(r.batches[0], 0, first);
+    expectQuad(r.batches[0], 1, last);
+    expectQuad(r.batches[1], 0, middle);
 }
 
 // A bone can show a whole armature in place of a picture. The inner one is made with the outer,
@@ -229,7 +366,19 @@
     ASSERT_EQ(r.quadCount(), 1);
     // The 2 x 2 dot pivots at its centre: corner (-1, -1) in the inner bone at x 4, then the
     // skin (0, 20) and the outer bone at x 100.
-    eng::test::expectNear(r.batches[0].vertices[0].position, {103, 19});
+    expectQuad(r.batches[0], 0, cornersOf({103, 19, 2, 2}));
+
+    // The outer node's position and tint reach the inner picture, which has no tint of its own.
+    outer->setPosition(30, 40);
+    outer->setColor({200, 100, 50});
+    outer->setOpacity(128);
+    r = drawNode(*outer);
+    ASSERT_EQ(r.quadCount(), 1);
+    expectQuad(r.batches[0], 0, cornersOf({133, 59, 2, 2}));
+    expectTint(r, {200, 100, 50, 128});
+    // Hiding the bone hides the armature it shows.
+    outer->getBone("slot")->setVisible(false);
+    EXPECT_EQ(drawNode(*outer).quadCount(), 0);
 
     clearLog();
     Ref<Armature> loop = Armature::create("Loop");
